The consistency check in the help set tests promises that every reference of both index files leads to a page, but it can pass a broken set. A driver keyword stands in both files. If one of its two references leads nowhere, or the drivers index is missing altogether, the check can stay silent. Each index file should be judged on its own, with the driver keywords expected in the drivers index. A test that finds a set inconsistent should stop there and say which file is at fault. Deliberately damaged sets should prove that the check notices.

The comment above verifyConsistent says that every reference of both index files leads to a file. The code does not check that. It creates one KeywordIndex, loads orvanidefunctions.xml and then orvanidedrivers.xml into it, and walks over the result. KeywordIndex keeps its entries in a QMap from keyword to reference, so a keyword that stands in both files ends up with a single reference, and the other one is never resolved.

Keywords in both files are a normal case. The writer puts the keywords of the group "Devices and drivers" into the drivers index and also into the functions index, as PRINT shows in the written set. So the references that can escape the check are those of the driver keywords, and these are the only ones that could differ between the two files at all.

Take a set with FOR and PRINT, where PRINT's reference in the functions index ends in absent.html and the one in the drivers index ends in print.html. If the later load replaces the earlier entry, which is probably what KeywordIndex does, the merged map holds only the good reference. QFileInfo finds the file and the check passes. If the earlier entry stays instead, the same happens with the two files exchanged. Either way, one of the two mistakes is invisible.

A missing file is worse. KeywordIndex::load adds nothing when it cannot read a file and gives no sign of it. Without orvanidedrivers.xml, the merged map still has every key from the functions index, so all expected keys are found and all references resolve. The present lines accept such a set. For the same reason, a driver keyword that is absent from the drivers index but present in the functions index is not noticed.

The remedy is to check each index file separately. A helper for one file, indexProblem, first asks whether the file exists, because an unreadable index would otherwise look like an index without keywords. It then loads a KeywordIndex of its own, looks for the keys expected in that file, resolves each reference and looks for shared pages. The rule that skips the bare word of a directive keeps its lines and its meaning, since a directive and its word are compared within one index.

Loading the two files into separate maps and only comparing the references of common keywords would be shorter. However, it would report that the files disagree without saying which one is wrong, and it would still need a separate answer for the missing file. Running the whole set of index checks once per file covers both cases and lets the message begin with the file name.

The expectations have to be split as well. The functions index holds all words, so the full list of expected keys belongs to it. The drivers index gets a list of its own. In the written set this is PRINT. For the installed set I take the names whose group in the keyword table is "Devices and drivers". I assume that the writer selects by exactly this group name, which the written set supports but which should still be confirmed against the writer.

The test that compares with the compiler's words has no knowledge of groups, so it passes an empty list for the drivers. That does not switch the drivers index off: the file must still exist and its references must still resolve. The rewritten set with IF alone also expects no driver keywords. It relies on the writer producing both index files even when one has no entries, which the description of HelpSetWriter says.

There is a second weakness in the same function. It uses QVERIFY inside a void helper, and its own comment admits that a failure returns from the helper only, while the calling test runs on. With a further helper below it this would become worse, because a failed index check would return into the contents check. I could test QTest::currentTestFailed() after each call, but that is easy to forget.

I prefer that the check returns the first problem as a QString, empty when there is none, and that the tests compare it with an empty QString through QCOMPARE. A failure then ends the test itself, is reported at the line of the calling test, and shows the text of the problem. The name verifyConsistent no longer suits a function that returns a text, so it becomes setProblem, and the two comments that mention the old name have to follow.

Returning the text has another benefit: the check can be tested on sets that are broken on purpose. With QVERIFY inside, a damaged set could only make the test fail. With a returned text, a test can demand a particular problem and so show that the check is not blind.

The damage is done by a data-driven test that writes FOR and PRINT and first confirms that the intact set has no problem. Then it replaces print.html with absent.html in one index file or in the contents, or removes a file. For the functions index, the present merge can see print.html for PRINT and pass. The new check yields a text that starts with "orvanidefunctions.xml: PRINT leads to no file". The row for the drivers index demands the same with its own file name, so the two rows together pin the problem down whichever load wins in a merged map.

Before it replaces anything, the test verifies that the text to be replaced occurs in the file. Otherwise a changed page name would turn the row into a test of an undamaged set, with a confusing message. The row that removes orvanidedrivers.xml expects "orvanidedrivers.xml: no such file", where the present lines find nothing wrong. The remaining rows, for a removed page and for a contents entry that leads nowhere, cover what the check already notices and keep it from being lost.

The separate expectation for drivers needs no damage to be tested. In the written set, asking for FOR among the drivers must give "orvanidedrivers.xml: not in the index: FOR", although FOR stands in the functions index. A merged map would satisfy this request. The contents part keeps its conditions: the start page is listed, each reference leads to a file, and each page on the disk is listed. Only the way it reports a failure differs.

@@ -2,7 +2,7 @@
  * Tests the help set from its source tables to the finished pages. The first tests write small
  * tables, let HelpSetWriter build a set in a temporary folder and look into its files; the last
  * two take the installed set and compare it with the keyword and function tables and with the
- * words the compiler itself knows. verifyConsistent joins them: it reads index and contents
+ * words the compiler itself knows. setProblem joins them: it reads each index and the contents
  * through the viewer's own readers and resolves each reference to a file, so a set passes only if
  * the viewer could follow it.
  */
@@ -61,38 +61,61 @@
     return helpPageUrl(programDir, reference).toLocalFile();
 }
 
-// Checks that the help set below programDir + "/help" hangs together: every reference of both index
-// files and of the contents leads to a file, no two keywords share a page (but for a directive and
-// its word without "#"), and every page is reachable from the contents.
-void verifyConsistent(const QString &programDir, const QStringList &expectedKeys)
-{
-    // A failed QVERIFY returns from this helper only: the test counts as failed, but its caller
-    // runs on.
+// The first problem of one index file of the help set below programDir + "/help", or an empty text.
+// There is none when the file exists and holds the expected keys, every reference leads to a file
+// and no two keywords share a page (but for a directive and its word without "#").
+QString indexProblem(const QString &programDir, const QString &fileName, const QStringList &expectedKeys)
+{
+    const QString path = programDir + "/help/" + fileName;
+    // load adds nothing for a file it cannot read, which would pass for an index without keywords.
+    if (!QFileInfo(path).isFile())
+        return fileName + ": no such file";
     KeywordIndex index;
-    index.load(programDir + "/help/orvanidefunctions.xml");
-    index.load(programDir + "/help/orvanidedrivers.xml");
+    index.load(path);
     for (const QString &key : expectedKeys)
-        QVERIFY2(!index.reference(key).isEmpty(), qPrintable("not in the index: " + key));
+        if (index.reference(key).isEmpty())
+            return fileName + ": not in the index: " + key;
     QSet<QString> indexFiles;
     for (const QString &key : index.keywords()) {
         const QString file = pageFile(programDir, index.reference(key));
-        QVERIFY2(QFileInfo(file).isFile(), qPrintable(key + ": " + index.reference(key)));
+        if (!QFileInfo(file).isFile())
+            return fileName + ": " + key + " leads to no file: " + index.reference(key);
         // Skips the bare word of a directive, so its page is counted once, under the key with "#".
         // With INCLUDE and "#INCLUDE" on one page, the key INCLUDE is skipped here; "#INCLUDE"
         // asks for "##INCLUDE", finds nothing and is recorded.
         if (index.reference("#" + key) == index.reference(key))
             continue;
-        QVERIFY2(!indexFiles.contains(file), qPrintable("page shared by another keyword: " + key));
+        if (indexFiles.contains(file))
+            return fileName + ": page shared by another keyword: " + key;
         indexFiles.insert(file);
     }
+    return QString();
+}
+
+// The first problem of the help set below programDir + "/help", or an empty text when it hangs
+// together: both index files are sound, every reference of the contents leads to a file, and every
+// page is reachable from the contents. The functions index holds all words, the drivers index only
+// those of devices and drivers. The problem is returned, not verified here, so that a failure ends
+// the calling test and a test can ask for the problem of a damaged set.
+QString setProblem(const QString &programDir, const QStringList &expectedKeys, const QStringList &expectedDrivers)
+{
+    // Each file is checked on its own: a KeywordIndex keeps one reference per keyword, so with both
+    // files in one, a wrong reference of a driver keyword could hide behind the right one.
+    QString problem = indexProblem(programDir, "orvanidefunctions.xml", expectedKeys);
+    if (problem.isEmpty())
+        problem = indexProblem(programDir, "orvanidedrivers.xml", expectedDrivers);
+    if (!problem.isEmpty())
+        return problem;
 
     QStringList contentsRefs;
     collect(ContentsFile::read(programDir + "/help/orvanidecontents.xml"), contentsRefs);
-    QVERIFY(contentsRefs.contains("help/index.html"));
+    if (!contentsRefs.contains("help/index.html"))
+        return "not in the contents: help/index.html";
     QStringList contentsFiles;
     for (const QString &ref : contentsRefs) {
         const QString file = pageFile(programDir, ref);
-        QVERIFY2(QFileInfo(file).isFile(), qPrintable(ref));
+        if (!QFileInfo(file).isFile())
+            return "the contents lead to no file: " + ref;
         // Stored relative to the program folder, the same form the walk over the pages below
         // produces; otherwise the two could not be compared as strings.
         contentsFiles.append(QDir(programDir).relativeFilePath(file));
@@ -102,8 +125,10 @@
     QDirIterator pages(programDir + "/help", {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
         const QString page = QDir(programDir).relativeFilePath(pages.next());
-        QVERIFY2(contentsFiles.contains(page), qPrintable("not in the contents: " + page));
-    }
+        if (!contentsFiles.contains(page))
+            return "not in the contents: " + page;
+    }
+    return QString();
 }
 
 // The words a program writes as the compiler itself knows them: the names of its keyword table,
@@ -143,6 +168,8 @@
 private slots:
     void writtenSetFromTables();
     void rewriteDropsStalePages();
+    void brokenSetIsNoticed_data();
+    void brokenSetIsNoticed();
     void tableErrors_data();
     void tableErrors();
     void installedSetCoversLanguage();
@@ -173,7 +200,9 @@
 
     const QString programDir = dir.filePath("prog");
     QVERIFY2(HelpSetWriter(keywords, functions, "body {}").write(programDir + "/help", error), qPrintable(error));
-    verifyConsistent(programDir, {"FOR", "PRINT", "LEFT$", "LEFT", "#ELSE", "ELSE"});
+    QCOMPARE(setProblem(programDir, {"FOR", "PRINT", "LEFT$", "LEFT", "#ELSE", "ELSE"}, {"PRINT"}), QString());
+    // FOR stands in the functions index only, which must not satisfy a search in the drivers index.
+    QCOMPARE(setProblem(programDir, {"FOR"}, {"FOR"}), QString("orvanidedrivers.xml: not in the index: FOR"));
 
     KeywordIndex drivers;
     drivers.load(programDir + "/help/orvanidedrivers.xml");
@@ -207,11 +236,57 @@
     QVERIFY(HelpSetWriter(two, {{"ABS", "REAL", "REAL", "Absolute."}}, "").write(dir.filePath("help"), error));
     QVERIFY(QFileInfo::exists(dir.filePath("help/keywords/goto.html")));
     // Writes into the same folder again, now with IF alone and no functions. The pages of GOTO and
-    // ABS must go, since verifyConsistent would find them unreachable from the contents.
+    // ABS must go, since setProblem would find them unreachable from the contents.
     QVERIFY(HelpSetWriter(two.mid(1), {}, "").write(dir.filePath("help"), error));
     QVERIFY(!QFileInfo::exists(dir.filePath("help/keywords/goto.html")));
     QVERIFY(!QFileInfo::exists(dir.filePath("help/functions/abs.html")));
-    verifyConsistent(dir.path(), {"IF"});
+    QCOMPARE(setProblem(dir.path(), {"IF"}, {}), QString());
+}
+
+void TestHelpSet::brokenSetIsNoticed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("intact"); // empty: the file is removed
+    QTest::addColumn<QByteArray>("broken");
+    QTest::addColumn<QString>("message");
+    // PRINT stands in both index files: a wrong reference in one of them must be noticed although
+    // the other file still has the right one.
+    QTest::newRow("functions index leads nowhere") << "orvanidefunctions.xml" << QByteArray("print.html") << QByteArray("absent.html")
+                                                   << "orvanidefunctions.xml: PRINT leads to no file";
+    QTest::newRow("drivers index leads nowhere") << "orvanidedrivers.xml" << QByteArray("print.html") << QByteArray("absent.html")
+                                                 << "orvanidedrivers.xml: PRINT leads to no file";
+    QTest::newRow("contents lead nowhere") << "orvanidecontents.xml" << QByteArray("print.html") << QByteArray("absent.html")
+                                           << "the contents lead to no file";
+    QTest::newRow("drivers index missing") << "orvanidedrivers.xml" << QByteArray() << QByteArray()
+                                           << "orvanidedrivers.xml: no such file";
+    QTest::newRow("page missing") << "keywords/for.html" << QByteArray() << QByteArray()
+                                  << "orvanidefunctions.xml: FOR leads to no file";
+}
+
+void TestHelpSet::brokenSetIsNoticed()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, intact);
+    QFETCH(QByteArray, broken);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QString error;
+    const QList<KeywordEntry> keywords{{"FOR", "Control flow", "FOR v = a TO b", "Loops."},
+                                       {"PRINT", "Devices and drivers", "PRINT #d, x", "Writes."}};
+    QVERIFY2(HelpSetWriter(keywords, {}, "").write(dir.filePath("help"), error), qPrintable(error));
+    // The set is sound as written, so the problem found below comes from the damage alone.
+    QCOMPARE(setProblem(dir.path(), {"FOR", "PRINT"}, {"PRINT"}), QString());
+
+    const QString path = dir.filePath("help/" + file);
+    if (intact.isEmpty()) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        QByteArray content = readAll(path);
+        QVERIFY2(content.contains(intact), qPrintable("nothing to damage in " + file));
+        writeText(dir, "help/" + file, content.replace(intact, broken));
+    }
+    const QString problem = setProblem(dir.path(), {"FOR", "PRINT"}, {"PRINT"});
+    QVERIFY2(problem.startsWith(message), qPrintable("found instead: " + problem));
 }
 
 void TestHelpSet::tableErrors_data()
@@ -257,7 +332,11 @@
     QVERIFY(keywords.size() >= 138);
     // The program folder is itself called help here, so the set is read from "help/help" below
     // ORVAN_PROGRAM_DIR.
-    verifyConsistent(ORVAN_PROGRAM_DIR "/help", expected);
+    QStringList drivers;
+    for (const KeywordEntry &keyword : keywords)
+        if (keyword.group == "Devices and drivers")
+            drivers.append(keyword.name);
+    QCOMPARE(setProblem(ORVAN_PROGRAM_DIR "/help", expected, drivers), QString());
 }
 
 void TestHelpSet::installedSetCoversCompilerWords()
@@ -279,7 +358,8 @@
     for (const FunctionEntry &function : functions)
         if (function.result != "COMPARISON") // the string comparisons are operators, without a page
             words.append(function.name);
-    verifyConsistent(ORVAN_PROGRAM_DIR "/help", words);
+    // The compiler knows no groups, so no word is expected in the drivers index in particular.
+    QCOMPARE(setProblem(ORVAN_PROGRAM_DIR "/help", words, {}), QString());
 
     // A directive's page is found although "#" starts the fragment of a page address.
     KeywordIndex index;
